ReadRunSettings is meant to clamp numbers in the settings text to the range their setting allows. That works for 90 as delaySeconds, which becomes 60, but not for a whole number too large or too small for an int. Such a number is silently ignored, and the setting keeps its earlier value, so 5000000000 as delaySeconds leaves the delay unchanged. Please make whole numbers beyond the int range end at the nearest allowed value, for every numeric setting, so that the result does not depend on how far out of range a number is. Results for other values must stay the same.

The number lambda in ReadRunSettings looks up a key, checks isDouble() and then returns v.toInt(fallback). The clamping comes afterwards, in setDelaySeconds, setDetailPages, qBound or qMax. That order is the cause of the problem. QJsonValue::toInt does not give the nearest int for a number that does not fit. It gives its default, which here is the value already in settings. The later clamp therefore never sees the number from the text, only the fallback, which normally lies inside the range already.

The result is a jump in behaviour at the limit of int. Suppose pageDeadlineSeconds is 60 in settings. A text with 2147483647 gives 3600, because toInt succeeds and qBound cuts the value down. A text with 2147483648, only one more, gives 60, because toInt returns the fallback. With delaySeconds at 3, a text with 90 gives 60, while 5000000000 gives 3. Clamping while the value is still a double makes the results 3600 for both deadlines and 60 for both delays.

The low side has the same gap, and it matters most for pagesWithoutNewRows. A negative value there is supposed to become 0, which the capture treats as no limit. With 50 in settings, -5 gives 0 today, but -5000000000 leaves 50, so a limit stays in force where the rule for negative values says there is none. After the change both give 0. On the high side this setting has no bound of its own, so I pass std::numeric_limits<int>::max() as the upper limit. 5000000000 then becomes the largest int instead of falling back to 50.

The smallest fix would be to saturate to the limits of int inside the lambda and leave the calls alone. I prefer to hand the lambda the lower and upper bound of each setting. The value is then clamped once as a double and converted only when it is certain to fit, and the allowed range stands beside the key at each call. The bounds are the ones in force now: 0 to 60 for the delay, 1 to 3600 for the deadline and 0 to 10 for the retries. For the delay and the detail pages I use the constants MaxDelaySeconds and MaxDetailPagesAtOnce from CaptureOptions, so those two limits are not written out a second time.

Both setters stay in use. setDetailPages is still needed because the limit for detailPagesPerSite depends on the at-once value, which a range fixed in advance cannot express. I clamp both numbers to 1..8 first, and the setter then lowers the per-site value to the at-once value. The example with 3 and 5 still reads as 3 and 3. For the delay the setter repeats a clamp that has already happened, which is harmless and keeps that field assigned through its setter.

Dropping toInt has a side effect that needs care, because toInt also returns its default for a fraction. A plain conversion to int would turn 2.5 into 2, and nobody is asking for that difference. So I test with std::trunc that the number is whole, and a fraction keeps the fallback as it does today. The test runs before the clamp, otherwise 90.5 would turn into 60 where it now leaves the delay alone.

The fallback goes through the same qBound as a number from the text. Today a fallback outside the range is also clamped, since the setters, qBound and qMax are applied to whatever the lambda returns, and I want to keep that. A missing key or a string such as "5" therefore gives exactly what it gives now.

Tests should read 5000000000 and -5000000000 for each numeric key and expect the upper and lower bound. For the detail pages it is best to put both keys in one text, because the at-once value limits the other. A pair of 2147483647 and 2147483648 for the deadline pins down the old jump. Further cases should confirm that 2.5, 90.5, "5" and a missing key leave an in-range delay untouched, and that 90 and -3 still give 60 and 0.

@@ -1,12 +1,16 @@
 /*
  * Turns RunSettings into a one-line JSON object and reads it back. Reading starts from the values
- * already in settings, applies a key only when its JSON type matches, and clamps each number to
- * the range its setter or qBound allows.
+ * already in settings, applies a key only when its JSON type matches, and clamps each whole number
+ * to the range of its setting, even a number that does not fit an int. A number with a fraction
+ * is not applied.
  */
 #include "CaptureOptions.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // Names in the journal's files: never rename.
@@ -42,10 +46,15 @@
     if (!document.isObject())
         return false;
     const QJsonObject object = document.object();
-    const auto number = [&](const char *key, int fallback) {
+    const auto number = [&](const char *key, int low, int fallback, int high) {
         const QJsonValue v = object.value(QLatin1String(key));
-        // A missing key, or a value of another type such as the string "5", keeps the fallback.
-        return v.isDouble() ? v.toInt(fallback) : fallback;
+        // A missing key, a value of another type such as the string "5", or a fraction such as 2.5
+        // keeps the fallback.
+        const bool whole = v.isDouble() && std::trunc(v.toDouble()) == v.toDouble();
+        const double n = whole ? v.toDouble() : fallback;
+        // Clamped while still a double: QJsonValue::toInt gives its default, not the nearest int,
+        // for a number that does not fit an int.
+        return int(qBound(double(low), n, double(high)));
     };
     const auto flag = [&](const char *key, bool fallback) {
         const QJsonValue v = object.value(QLatin1String(key));
@@ -55,14 +64,16 @@
     CaptureOptions &o = settings.options;
     settings.wantsEmail = flag(WantsEmailKey, settings.wantsEmail);
     o.autoTurn = flag(AutoTurnKey, o.autoTurn);
-    // Clamped to the range 0 to 60, so 90 becomes 60 and -3 becomes 0.
-    o.setDelaySeconds(number(DelayKey, o.delaySeconds));
-    o.pageDeadlineSeconds = qBound(1, number(PageDeadlineKey, o.pageDeadlineSeconds), 3600);
-    o.pageRetries = qBound(0, number(PageRetriesKey, o.pageRetries), 10);
-    // The at-once value is clamped to 1..8 before the per-site value is clamped to 1..atOnce, so
+    // Clamped to the range 0 to 60, so 90 and 5000000000 become 60 and -3 becomes 0.
+    o.setDelaySeconds(number(DelayKey, 0, o.delaySeconds, CaptureOptions::MaxDelaySeconds));
+    o.pageDeadlineSeconds = number(PageDeadlineKey, 1, o.pageDeadlineSeconds, 3600);
+    o.pageRetries = number(PageRetriesKey, 0, o.pageRetries, 10);
+    // Both values are clamped to 1..8, then the setter clamps the per-site value to 1..atOnce, so
     // {"detailPagesAtOnce":3, "detailPagesPerSite":5} reads as 3 and 3.
-    o.setDetailPages(number(DetailAtOnceKey, o.detailPagesAtOnce), number(DetailPerSiteKey, o.detailPagesPerSite));
-    // A negative value becomes 0, which the capture treats as no limit.
-    o.pagesWithoutNewRows = qMax(0, number(WithoutNewRowsKey, o.pagesWithoutNewRows));
+    o.setDetailPages(number(DetailAtOnceKey, 1, o.detailPagesAtOnce, CaptureOptions::MaxDetailPagesAtOnce),
+                     number(DetailPerSiteKey, 1, o.detailPagesPerSite, CaptureOptions::MaxDetailPagesAtOnce));
+    // A negative value becomes 0, which the capture treats as no limit. There is no upper limit
+    // but that of int.
+    o.pagesWithoutNewRows = number(WithoutNewRowsKey, 0, o.pagesWithoutNewRows, std::numeric_limits<int>::max());
     return true;
 }
